The drag-to-pan table checks only where Pic stands after a case's last move. A multi-step drag that goes wrong halfway and ends in the right place therefore passes. I want Pic's position checked after the presses and after each move, both the value it reports and the pixel it stands on. Also cover these gestures: dragging past an edge or a limit and back, including from a half-pixel start; the middle button alone; moving with no button held; releasing the right button mid-drag; and a second left press elsewhere. The existing expectations must all stay.

Each row of kCases holds a list of Drag steps, a start position and one end position. The test body sends every move in a loop and compares Left() and Top() with endLeft and endTop once the loop is over. Whatever Pic does between the first and the last move goes unexamined.

That matters because the arithmetic of a drag forgives mistakes. The new position seems to be the current Left plus the pointer's position inside Pic minus the press point, and the pointer's position inside Pic depends on where Pic stands. A wrong intermediate position therefore cancels out at the next accepted move. In the "wider only" row the moves are 30 and then -20, starting from -200. If the first move were ignored, the second would still land on -190, since the pointer is 10 pixels to the right of where it started, and the present check would pass. The right intermediate value is -170, and that is what I want to state.

The "slow drag" row shows the same thing at the limit. It moves by -100, -100 and -1 from -200, and it states only -400. Its name promises that the limit is reached exactly and that the last pixel is refused, but nothing says which of the three moves did what. With a position for each step the row reads -300, -400, -400, and the refusal of the last move becomes an explicit expectation.

I put the expected position into Drag itself, next to the motion that causes it. Keeping endLeft and endTop and adding an optional list of intermediate stops would touch fewer rows, but a list beside another list is easy to misalign, and an optional check is easy to forget. With the position in Drag, the last step's position is the old end position, so endLeft and endTop become redundant and no expectation is lost. Every row has at least one move, so every old end value has a step to live in.

I also move startLeft and startTop in front of drags. A row then reads in the order things happen: picture, buttons, starting point, then each motion with its result. Since all the initialisers have to be rewritten anyway, this costs nothing extra, and PanCase is local to this test.

Two things can be wrong about a position: the number the box reports and the pixel the widget occupies. PictureBox keeps the single-precision value last set and documents that the widget stands at that value rounded down. The user sees the second, and Send computes its local coordinates from it. So the shared check compares Left() and Top() exactly and compares pos() with the floor of each. For -200.5 the widget must stand at -201, not at -200, which is why I use std::floor and not a plain cast.

I run the same check once after the presses and before the first move, against the start position. A press should only record a point, and a press that shifted Pic would otherwise show up as a confusing failure of the first move. Inside the loop, a SCOPED_TRACE with the move's number tells which step failed, because a bare pair of numbers would not identify it when several steps expect the same place.

The first group of new rows goes out of range and comes back. On a 1483 x 741 picture starting at (-200, -100), a move by (250, 150) is held at (0, 0). Moving back by (-100, -80) leaves the pointer a net (150, 70) from the press, so Pic belongs at (-50, -30), with the grabbed point under the pointer again. An implementation that added each motion to the held position would give (-100, -80) instead, and this row catches that. The opposite row is refused at (-250, -150), stays at (-200, -100), and after (100, 90) stands at (-350, -160).

The half-pixel row needs the most care. A 1484 x 742 picture starts at (-200.5, -100.5), with the widget at (-201, -101). Once it is held at 0 the fraction is gone, and everything after that is measured from whole pixels. The pointer begins at -201 + 37 = -164 in Container's pixels, goes to 86, and after a motion of -450 is at -364. Subtracting the grab offset of 37 gives -401, which is 1083 - 1484, so the limit itself is reached. Without the hold, the existing half-pixel row stops at -400.5. Vertically the same reasoning gives -201, and one more pixel is refused on both axes.

The button rows fill the gaps beside codes 2, 3 and 5. The middle button alone is code 4 and a move with nothing held is code 0; neither is a left-button drag, so Pic stays at (-200, -100). In the code 0 row a left press is still sent first, so a grab point has been recorded and only the missing button keeps Pic still.

The last row holds left and right together for a move of (30, 40), during which nothing happens, and then continues with left alone by (10, 10). The position depends on the pointer and the press point, not on the moves that were ignored, so Pic catches up to (-160, -50). I keep the right press at the same pointer position as the left one, as the table always does, so the row tests the release and not which press is recorded.

A second left press needs its own test, because the table has presses only before the moves. After a first drag brings Pic to -180, the pointer hovers 200 pixels to the right with no button held, presses left again, and drags by -30. The expected result is -210. If the first grab point at 100 were still in use, the pointer would be at 270 inside Pic and the result would be -180 + 270 - 100 = -10, so the two behaviours are far apart.

The window declares DownX and DownY as the last left-button press on Pic, which fits that expectation, and the neighbouring test already covers the complementary rule that a right press records nothing. I leave that test as it is and place the new one beside it.

All the positions are whole or half pixels, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. I add the new rows at the end of the table, so the existing cases keep the index that their generated names begin with. The only new include is cmath, for std::floor. The program itself should need no change, since these expectations describe the rules the present rows already imply.

@@ -1,5 +1,6 @@
 // Drag-to-pan over the window's Pic, driven by mouse events as the platform delivers them.
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,7 @@
 // The viewport's inner size in these cases is 1083 x 541 pixels (checked by the start-up test).
 struct Drag {
   QPointF by;  // the pointer's motion, in Container's pixels
+  float left, top;  // where Pic stands after it
   Qt::MouseButtons held = Qt::LeftButton;
   Qt::KeyboardModifiers modifiers = {};
 };
@@ -24,45 +26,69 @@
   Qt::MouseButton press = Qt::LeftButton;  // NoButton: no press before the moves
   Qt::MouseButtons alsoPressed = {};       // buttons pressed after the first one
   Qt::KeyboardModifiers pressModifiers = {};
+  float startLeft, startTop;  // after centring
   std::vector<Drag> drags;
-  float startLeft, startTop;  // after centring
-  float endLeft, endTop;
 };
 
 void PrintTo(const PanCase& c, std::ostream* out) { *out << c.name; }
 
 const PanCase kCases[] = {
-    {"the sample never moves", {}, Qt::LeftButton, {}, {},
-     {{{-50, -30}}, {{400, 200}}, {{-900, -600}}}, 243, 76.5f, 243, 76.5f},
-    {"wider only: moves sideways only", {1483, 300}, Qt::LeftButton, {}, {},
-     {{{30, 40}}, {{-20, -60}}}, -200, 120.5f, -190, 120.5f},
-    {"taller only: moves up and down only", {600, 741}, Qt::LeftButton, {}, {},
-     {{{50, -20}}, {{-30, 10}}}, 241.5f, -100, 241.5f, -110},
-    {"larger both ways: one event moves both", {1483, 741}, Qt::LeftButton, {}, {},
-     {{{30, 40}}}, -200, -100, -170, -60},
-    {"past the left and top edges: held at 0", {1483, 741}, Qt::LeftButton, {}, {},
-     {{{250, 150}}}, -200, -100, 0, 0},
+    {"the sample never moves", {}, Qt::LeftButton, {}, {}, 243, 76.5f,
+     {{{-50, -30}, 243, 76.5f}, {{400, 200}, 243, 76.5f}, {{-900, -600}, 243, 76.5f}}},
+    {"wider only: moves sideways only", {1483, 300}, Qt::LeftButton, {}, {}, -200, 120.5f,
+     {{{30, 40}, -170, 120.5f}, {{-20, -60}, -190, 120.5f}}},
+    {"taller only: moves up and down only", {600, 741}, Qt::LeftButton, {}, {}, 241.5f, -100,
+     {{{50, -20}, 241.5f, -120}, {{-30, 10}, 241.5f, -110}}},
+    {"larger both ways: one event moves both", {1483, 741}, Qt::LeftButton, {}, {}, -200, -100,
+     {{{30, 40}, -170, -60}}},
+    {"past the left and top edges: held at 0", {1483, 741}, Qt::LeftButton, {}, {}, -200, -100,
+     {{{250, 150}, 0, 0}}},
     {"past the right and bottom limits: refused whole", {1483, 741}, Qt::LeftButton, {}, {},
-     {{{-250, -150}}}, -200, -100, -200, -100},
+     -200, -100, {{{-250, -150}, -200, -100}}},
     {"a slow drag reaches the right and bottom limits exactly", {1483, 741}, Qt::LeftButton, {},
-     {}, {{{-100, -50}}, {{-100, -50}}, {{-1, -1}}}, -200, -100, -400, -200},
+     {}, -200, -100,
+     {{{-100, -50}, -300, -150}, {{-100, -50}, -400, -200}, {{-1, -1}, -400, -200}}},
     {"half-pixel start: a whole-pixel step past the limit is refused", {1484, 742},
-     Qt::LeftButton, {}, {}, {{{-200, -100}}, {{-1, -1}}}, -200.5f, -100.5f, -400.5f, -200.5f},
+     Qt::LeftButton, {}, {}, -200.5f, -100.5f,
+     {{{-200, -100}, -400.5f, -200.5f}, {{-1, -1}, -400.5f, -200.5f}}},
     {"exactly as wide as the viewport: right held at 0, left refused", {1083, 300},
-     Qt::LeftButton, {}, {}, {{{10, 0}}, {{-20, 0}}}, 0, 120.5f, 0, 120.5f},
-    {"right button alone (2) moves nothing", {1483, 741}, Qt::RightButton, {}, {},
-     {{{30, 40}, Qt::RightButton}}, -200, -100, -200, -100},
+     Qt::LeftButton, {}, {}, 0, 120.5f, {{{10, 0}, 0, 120.5f}, {{-20, 0}, 0, 120.5f}}},
+    {"right button alone (2) moves nothing", {1483, 741}, Qt::RightButton, {}, {}, -200, -100,
+     {{{30, 40}, -200, -100, Qt::RightButton}}},
     {"left and right together (3) move nothing", {1483, 741}, Qt::LeftButton, Qt::RightButton,
-     {}, {{{30, 40}, Qt::LeftButton | Qt::RightButton}}, -200, -100, -200, -100},
+     {}, -200, -100, {{{30, 40}, -200, -100, Qt::LeftButton | Qt::RightButton}}},
     {"middle with left (5) moves nothing", {1483, 741}, Qt::LeftButton, Qt::MiddleButton, {},
-     {{{30, 40}, Qt::LeftButton | Qt::MiddleButton}}, -200, -100, -200, -100},
+     -200, -100, {{{30, 40}, -200, -100, Qt::LeftButton | Qt::MiddleButton}}},
     {"shift keys make no difference", {1483, 741}, Qt::LeftButton, {},
-     Qt::ShiftModifier | Qt::ControlModifier,
-     {{{30, 40}, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier}}, -200, -100, -170, -60},
+     Qt::ShiftModifier | Qt::ControlModifier, -200, -100,
+     {{{30, 40}, -170, -60, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier}}},
+    {"past the edges and back: the grabbed point is under the pointer again", {1483, 741},
+     Qt::LeftButton, {}, {}, -200, -100, {{{250, 150}, 0, 0}, {{-100, -80}, -50, -30}}},
+    {"past the limits and back: the refused step leaves no trace", {1483, 741},
+     Qt::LeftButton, {}, {}, -200, -100,
+     {{{-250, -150}, -200, -100}, {{100, 90}, -350, -160}}},
+    {"half-pixel start, held at 0: then on whole pixels up to the limit", {1484, 742},
+     Qt::LeftButton, {}, {}, -200.5f, -100.5f,
+     {{{250, 150}, 0, 0}, {{-450, -250}, -401, -201}, {{-1, -1}, -401, -201}}},
+    {"middle button alone (4) moves nothing", {1483, 741}, Qt::MiddleButton, {}, {}, -200, -100,
+     {{{30, 40}, -200, -100, Qt::MiddleButton}}},
+    {"no button held (0) moves nothing", {1483, 741}, Qt::LeftButton, {}, {}, -200, -100,
+     {{{30, 40}, -200, -100, Qt::NoButton}}},
+    {"right button let go: left alone moves again", {1483, 741}, Qt::LeftButton,
+     Qt::RightButton, {}, -200, -100,
+     {{{30, 40}, -200, -100, Qt::LeftButton | Qt::RightButton}, {{10, 10}, -160, -50}}},
 };
 
 class DragToPan : public WindowTest, public ::testing::WithParamInterface<PanCase> {
  protected:
+  // Pic reports exactly (left, top) and stands on the pixel grid at that point rounded down.
+  void ExpectPicAt(float left, float top) {
+    EXPECT_EQ(form->Pic->Left(), left);
+    EXPECT_EQ(form->Pic->Top(), top);
+    EXPECT_EQ(form->Pic->pos().x(), static_cast<int>(std::floor(left)));
+    EXPECT_EQ(form->Pic->pos().y(), static_cast<int>(std::floor(top)));
+  }
+
   // Sends a mouse event to Pic at a point given in Container's inner pixels, as the platform
   // would: relative to where Pic stands on the grid at that moment.
   void Send(QEvent::Type type, QPointF inContainer, Qt::MouseButton button,
@@ -92,12 +118,14 @@
     Send(QEvent::MouseButtonPress, pointer, static_cast<Qt::MouseButton>(c.alsoPressed.toInt()),
          held, c.pressModifiers);
   }
+  ExpectPicAt(c.startLeft, c.startTop);  // a press alone moves nothing
+  int move = 0;
   for (const Drag& drag : c.drags) {
+    SCOPED_TRACE("move " + std::to_string(++move));
     pointer += drag.by;
     Send(QEvent::MouseMove, pointer, Qt::NoButton, drag.held, drag.modifiers);
+    ExpectPicAt(drag.left, drag.top);
   }
-  EXPECT_EQ(form->Pic->Left(), c.endLeft);
-  EXPECT_EQ(form->Pic->Top(), c.endTop);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -134,6 +162,24 @@
   EXPECT_EQ(form->Pic->Top(), 120.5f);
 }
 
+TEST_F(DragToPanStart, ASecondLeftPressTakesItsOwnGrabPoint) {
+  Open(files.Bmp(QStringLiteral("wide.bmp"), 1483, 300));
+  QPointF pointer = QPointF(form->Pic->pos()) + QPointF(100, 50);
+  Send(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton, {});
+  pointer += QPointF(20, 0);
+  Send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, {});
+  ExpectPicAt(-180, 120.5f);
+  Send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton, {});
+  // Neither the way to another point of Pic nor the press there moves it.
+  pointer += QPointF(200, 60);
+  Send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, {});
+  Send(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton, {});
+  ExpectPicAt(-180, 120.5f);
+  pointer += QPointF(-30, 0);
+  Send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, {});
+  ExpectPicAt(-210, 120.5f);
+}
+
 TEST_F(DragToPanStart, PressesKeepTheirPointBetweenDrags) {
   Open(files.Bmp(QStringLiteral("wide.bmp"), 1483, 300));
   QPointF pointer = QPointF(form->Pic->pos()) + QPointF(100, 50);
